The melody tests arrange many generated songs in process, and part of the work spent on each song is wasted. The tempo maps are worked out separately for the suggestion and again for the arrangement. The table of pitfalls also composes a long failure description for every song, even when all its checks pass. The octave-shift cases grow a note list whose length is known beforehand. Please cut this repeated work so the tests cost less to run. The checks, their thresholds and the failure texts must stay the same, and a check should confirm that the cheaper measurement equals the existing one.

The cost sits in two loops. The table test composes a song for each of six seeds per case, and the family test does the same for 100 seeds per family. Each pass reads the song, asks `arrange::suggest` for voices, arranges them and measures the shares. Anything done needlessly in that body is repeated for every song, so this is where a small saving adds up.

The first waste is the tempo maps. The loop body calls `arrange::track_maps(song)` to feed `arrange::suggest`, and throws the result away. `melody::arranged` then takes only the song and the two voices, so it has to build the same maps again before it can call `arrange::arrange_song`. `melody::shares` builds them a third time to place the melody's notes on their steps.

The second waste is the text in `where`. It joins the case name, the seed, `described(s)`, both voices through `parts_text` and both `why` strings, and it does so before the first check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails. Since the string is finished beforehand, though, a passing song pays for it in full and nobody reads it.

For the maps, I keep the song and its maps together in a small struct, `LABELLED`, filled by `read_labelled`. A second helper, `shares_of`, sets the two voices in a default `arrange::SETTINGS`, calls `arrange::arrange_song` with the maps already at hand, and passes the result to `melody::shares`. Both loops then hand `l.maps` to `arrange::suggest` and `l` to `shares_of`. The maps depend only on the song, and both functions take them by const reference, so sharing one set cannot change an answer.

The saving has a clear limit. `melody::shares` still makes its own maps, because its signature takes the song and the arrangement but no maps. For one song the count of `track_maps` calls goes from three to two, and for a family of 100 songs from 300 to 200. I could reach one call by rewriting the measure here, but then the tests would carry a private copy of the definition of recall and precision. The measure is also meant to serve the evaluation, and two definitions that drift apart would be worse than one extra map.

For the text, I turn `where` into a lambda that captures by reference, and each check streams `where()`. Take one case whose six songs all pass. Under the present lines the description is composed six times and never printed, while under the new lines it is composed zero times. If the recall check fails for seed 4, the lambda runs at that check and yields the same string as before, since the case, seed, song and suggestion are unchanged at that point.

Capturing by reference is safe here because the lambda never leaves the iteration that declares it. Everything it uses, namely `c`, `seed`, `s` and `g`, is still alive at each call, including the calls inside the nested loop over the voices' parts. If several checks fail for one song, the description is composed once per failure. That is acceptable, because a failing run is rare and its speed hardly matters.

I considered `SCOPED_TRACE` in place of the lambda, but it takes its message when the scope is entered, so the string would still be composed for every song. It would also alter the layout of the failure output. Running the songs on several threads is another option. It would depend on `arrange::suggest` and the rest being free of shared state, which would have to be checked first, and it would bring threading into a test that has no other need for it.

The octave-shift test has a smaller version of the same problem. Each case fills `notes` with exactly `c.notes` elements through `push_back`, so the vector reallocates and moves its contents several times on the way. Reserving `c.notes` elements first leaves one allocation. For the case with 100 notes, that means room for 100 `ANOTE` values at once, and `arrange::best_shift` receives the same 100 notes in the same order.

One risk comes with `shares_of`: it repeats the few lines by which `melody::arranged` sets up its voices. If the default way of arranging changed there and not here, the loops would quietly measure something else. I want a test to hold the two together, and the test of the measure itself is the natural place, because it already has a song and the voices `tune`, `bass` and `all`.

That check compares `shares_of` with `melody::shares` over `melody::arranged`, once with `tune` as voice 1 and once with `all`, with `bass` as voice 2 both times. It compares the four counts `melody`, `played`, `voice` and `right` exactly, since recall and precision follow from them. A non-empty voice 2 matters, because it can affect where the arranged tune starts and where it is cut, and a helper that dropped it could otherwise go unnoticed. This adds a few more arrangements of one song, which is little beside what the loops save.

Nothing about the expectations moves. The table still demands a recall of at least 0.93 and a precision of at least 0.9 for each song, voice 2 is still checked against the case, and the drum channel is still refused in either voice. The families still accumulate recall and precision over the same seeds and in the same order, so even the floating-point sums come out identical. I claim no particular speed-up, because how much time the maps and strings take beside composing and arranging still has to be measured.

@@ -72,6 +72,31 @@
     r.intro = int(seed % 3);
     r.shuffle = true;
     return r;
+}
+
+// A labelled song as the tool reads it, and its tempo maps: made once for each song, for the
+// suggestion and the arrangement alike.
+struct LABELLED {
+    arrange::SONG song;
+    std::vector<arrange::TEMPO_MAP> maps;
+};
+
+LABELLED read_labelled(const songs::SONG &s)
+{
+    LABELLED l;
+    l.song = melody::read(s);
+    l.maps = arrange::track_maps(l.song);
+    return l;
+}
+
+// melody::shares of the arrangement that melody::arranged makes, on the maps already made.
+melody::SHARES shares_of(const songs::SONG &s, const LABELLED &l, const arrange::PARTS &voice1,
+                         const arrange::PARTS &voice2)
+{
+    arrange::SETTINGS settings;
+    settings.voice[0] = voice1;
+    settings.voice[1] = voice2;
+    return melody::shares(s, l.song, arrange::arrange_song(l.song, l.maps, settings));
 }
 
 }  // namespace
@@ -144,23 +169,26 @@
             RECIPE r = plain(seed);
             c.add(r);
             songs::SONG s = songs::compose(r, seed * 7919);
-            arrange::SONG song = melody::read(s);
-            arrange::SUGGESTION g = arrange::suggest(song, arrange::track_maps(song));
-            std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ":" + described(s) +
-                                "\n  voice 1 " + parts_text(g.voice[0]) + " (" + g.why[0] + "), voice 2 " +
-                                parts_text(g.voice[1]) + " (" + g.why[1] + ")";
-            EXPECT_TRUE(same_parts(g.voice[0], melody::melody_parts(s))) << where;
-            melody::SHARES sh = melody::shares(s, song, melody::arranged(song, g.voice[0], g.voice[1]));
-            EXPECT_GE(sh.recall(), 0.93) << where;
-            EXPECT_GE(sh.precision(), 0.9) << where;
+            LABELLED l = read_labelled(s);
+            arrange::SUGGESTION g = arrange::suggest(l.song, l.maps);
+            // Composed only where a check fails: what follows << is not evaluated otherwise.
+            auto where = [&]() {
+                return std::string(c.name) + ", seed " + std::to_string(seed) + ":" + described(s) +
+                       "\n  voice 1 " + parts_text(g.voice[0]) + " (" + g.why[0] + "), voice 2 " +
+                       parts_text(g.voice[1]) + " (" + g.why[1] + ")";
+            };
+            EXPECT_TRUE(same_parts(g.voice[0], melody::melody_parts(s))) << where();
+            melody::SHARES sh = shares_of(s, l, g.voice[0], g.voice[1]);
+            EXPECT_GE(sh.recall(), 0.93) << where();
+            EXPECT_GE(sh.precision(), 0.9) << where();
             std::string second = kind_of(s, g.voice[1]);
             if (r.others.empty())
-                EXPECT_TRUE(g.voice[1].empty()) << where;
+                EXPECT_TRUE(g.voice[1].empty()) << where();
             else
-                EXPECT_TRUE(c.voice2(second)) << where << "\n  voice 2 should be " << c.wanted;
+                EXPECT_TRUE(c.voice2(second)) << where() << "\n  voice 2 should be " << c.wanted;
             for (const arrange::PARTS &v : g.voice)
                 for (const arrange::CHOICE &p : v)
-                    EXPECT_NE(p.channel, arrange::DRUMS) << where;
+                    EXPECT_NE(p.channel, arrange::DRUMS) << where();
         }
 }
 
@@ -175,9 +203,9 @@
         const int count = 100;
         for (unsigned seed = 1; seed <= unsigned(count); seed++) {
             songs::SONG s = f.second(seed);
-            arrange::SONG song = melody::read(s);
-            arrange::SUGGESTION g = arrange::suggest(song, arrange::track_maps(song));
-            melody::SHARES sh = melody::shares(s, song, melody::arranged(song, g.voice[0], g.voice[1]));
+            LABELLED l = read_labelled(s);
+            arrange::SUGGESTION g = arrange::suggest(l.song, l.maps);
+            melody::SHARES sh = shares_of(s, l, g.voice[0], g.voice[1]);
             recall += sh.recall();
             precision += sh.precision();
         }
@@ -217,6 +245,16 @@
     melody::SHARES top = melody::shares(s, song, melody::arranged(song, all, {}));
     EXPECT_GT(top.recall(), 0.8);
     EXPECT_LT(top.precision(), 0.95);
+    // The loops over many songs measure on maps made once: the same counts as melody::arranged's.
+    LABELLED l = read_labelled(s);
+    for (const arrange::PARTS &v : {tune, all}) {
+        melody::SHARES once = shares_of(s, l, v, bass);
+        melody::SHARES anew = melody::shares(s, song, melody::arranged(song, v, bass));
+        EXPECT_EQ(once.melody, anew.melody) << parts_text(v);
+        EXPECT_EQ(once.played, anew.played) << parts_text(v);
+        EXPECT_EQ(once.voice, anew.voice) << parts_text(v);
+        EXPECT_EQ(once.right, anew.right) << parts_text(v);
+    }
 }
 
 // A voice moves by octaves only when that keeps clearly more of it in range (a tenth of its
@@ -239,6 +277,7 @@
     };
     for (const CASE &c : cases) {
         std::vector<arrange::ANOTE> notes;
+        notes.reserve(std::size_t(c.notes));
         for (int i = 0; i < c.notes; i++) {
             arrange::ANOTE n{};
             n.original = i < c.above ? 84 + i % 5 : c.low + (c.high - c.low) * i / std::max(1, c.notes - 1);
